The expected texts in the scheduling message tests repeat themselves. For the fully filled-in task, the priority, media and location lines are spelled out separately for the required-date and non-compliance events. In the sparse-task checks, the message is typed again inside the extended text. An intended wording change therefore has to be made identically in several long literals, and it is hard to see which parts are meant to match. Please have those shared parts written once, still as literal text. The tests must keep comparing the same whole texts, down to each carriage return and space.

The tests for `RequiredTexts` and `NonComplianceTexts` compare `message` and `extended` against complete literals. That strictness is what they are for, but the literals overlap heavily. For the task that `FullTask` returns, the section starting with `\r\r Locations`, with its two stations and their coordinates, stands once in the required-date check and once more in the check on the missed sample. The text `\r Priority: High Required for Permit` appears in four expected values, and the Fluid and Groundwater media lines appear in two.

The cost shows up when the wording changes on purpose. If the spacing before `X-Coordinate` were altered, both location literals would need the same correction, and a slip in one of them would look like a builder fault in only one kind of event. A reader also has to compare long strings by eye to learn that the location section is meant to be identical in both events, because nothing in the tests says so.

The sparse-task checks have a smaller form of the same problem. In the required-date case, the extended text is the whole message followed by the method, `Methodlogy` and variances lines, yet the message is typed out twice. In the case awaiting analysis, the comment already says that the message and the extended text come out the same, and the code then writes the same literal two times.

I want to name the three repeated parts of the full task as string constants next to `FullTask`: one for the priority line, one for the media lines and one for the locations. They describe what that particular task should produce, so they belong beside its data. Each test then builds an opening from its own date lines and the priority constant. It expects the opening plus the media lines for the message, and the opening plus the locations and whatever follows for the extended text. This also makes the difference between the two texts readable, since the message carries the media lines where the extended text carries the locations.

The tempting shortcut is to build the expected values with `MediaLines` and `LocationLines`, which are public and return exactly these sections. I reject that because the event texts are probably assembled from those same functions. A wrong separator in `LocationLines` would then appear on both sides of the comparison, and the check would pass. The constants have to remain literals, and I say so in a comment so that nobody simplifies them into calls later.

I also considered a helper that takes the task and finding and returns the expected text. It would need to know that one event prints `Time Required` and the other does not, and that one heading says `Analysed` while the other says `Analyzed`. That amounts to a second implementation of the builders inside the test. Plain concatenation has no branches, so the expected text can still be read straight off the page. The parts that differ between the events stay as literals in their own tests, odd spellings included, because those are the current output and this work is not about wording.

For the missed sample, the expected message today is `\r Date Sample to be Collected: 05/10/26\r Priority: High Required for Permit\r Media Type: Fluid\r Sub-media Type: Groundwater`. With the constants, the opening is the date line plus the priority line, and appending the media constant gives that same string. The risk lies at the joins: every shared part must start with its own `\r`, or `\r\r` for the locations, and must end without a separator. Then no join can lose or double a carriage return.

The bare required-date task works the same way. Its message is `\r Date Required: 05/10/26\r Priority: Low\r Media Type: Solid\r Sub-media Type: Sediment`, and its extended text is that string followed by `\r\r Method of Capture: \r Methodlogy: \r Variances: `. The trailing space after `Variances:` is part of the expected value and has to survive. For the case awaiting analysis, a single local string serves both comparisons. I prefer that to comparing `waiting.extended` with `waiting.message`, because each field is still checked directly against a literal.

On the language side, the constants are `std::string` objects, so a literal can be joined to them with `+`, and the adjacent literals after the last `+` merge before the addition happens. They are initialised at namespace scope and read only inside test bodies, so initialisation order is not a concern. I include `<string>` directly, since the tests now name the type themselves, although `scheduling/messages.h` already brings it in.

No new case is needed, because the tests are themselves what is being tidied. What matters is that the same eight comparisons remain, each with an unchanged expected value. A failed `EXPECT_EQ` still prints the complete strings, so diagnosis does not suffer from the expected value being assembled from parts.

@@ -9,6 +9,7 @@
 #include "scheduling/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/datetime.h"
 #include "scheduling/event_names.h"
@@ -48,22 +49,28 @@
   return task;
 }
 
+// What FullTask must give in more than one event text. These stay literals and are not taken from
+// MediaLines or LocationLines, or a fault there would appear on both sides of a comparison. Each
+// part opens with its own carriage returns and ends without one.
+const std::string kFullPriority = "\r Priority: High Required for Permit";
+const std::string kFullMedia = "\r Media Type: Fluid\r Sub-media Type: Groundwater";
+const std::string kFullLocations =
+    "\r\r Locations"
+    "\r    Station: MW-1\r       X-Coordinate: 512.5\r       Y-Coordinate: 1024.25"
+    "\r       Media Type: Water"
+    "\r    Station: MW-2\r       X-Coordinate: 1\r       Y-Coordinate: 0.1"
+    "\r       Media Type: Soil";
+
 // The short message ends with the task's own media lines. The extended text leaves those out,
 // because each listed station brings its own media type, and opens each section with a doubled
 // carriage return.
 TEST(RequiredTexts, FullTaskByteForByte) {
   scheduling::EventTexts texts = scheduling::RequiredTexts(FullTask(), kRequired);
-  EXPECT_EQ(texts.message,
-            "\r Date Required: 05/10/26\r Time Required: 14:00:00\r Priority: High Required for "
-            "Permit\r Media Type: Fluid\r Sub-media Type: Groundwater");
+  const std::string opening =
+      "\r Date Required: 05/10/26\r Time Required: 14:00:00" + kFullPriority;
+  EXPECT_EQ(texts.message, opening + kFullMedia);
   EXPECT_EQ(texts.extended,
-            "\r Date Required: 05/10/26\r Time Required: 14:00:00\r Priority: High Required for "
-            "Permit"
-            "\r\r Locations"
-            "\r    Station: MW-1\r       X-Coordinate: 512.5\r       Y-Coordinate: 1024.25"
-            "\r       Media Type: Water"
-            "\r    Station: MW-2\r       X-Coordinate: 1\r       Y-Coordinate: 0.1"
-            "\r       Media Type: Soil"
+            opening + kFullLocations +
             "\r\r Parameters to be Analysed"
             "\r    Benzene\r       Seq #: 3\r       Container: 40 ml Amber glass"
             "\r       Preservative: HCl"
@@ -83,13 +90,12 @@
   task.MediaType = "Solid";
   task.SubMediaType = "Sediment";
   scheduling::EventTexts texts = scheduling::RequiredTexts(task, kRequired);
-  EXPECT_EQ(texts.message,
-            "\r Date Required: 05/10/26\r Priority: Low\r Media Type: Solid\r Sub-media Type: "
-            "Sediment");
-  // Without stations the media lines stand in for the locations.
-  EXPECT_EQ(texts.extended,
-            "\r Date Required: 05/10/26\r Priority: Low\r Media Type: Solid\r Sub-media Type: "
-            "Sediment\r\r Method of Capture: \r Methodlogy: \r Variances: ");
+  const std::string message =
+      "\r Date Required: 05/10/26\r Priority: Low\r Media Type: Solid\r Sub-media Type: Sediment";
+  EXPECT_EQ(texts.message, message);
+  // Without stations the media lines stand in for the locations, so the extended text is the
+  // message and the closing lines.
+  EXPECT_EQ(texts.extended, message + "\r\r Method of Capture: \r Methodlogy: \r Variances: ");
 }
 
 // The media names are matched exactly, case included: "Fluid" brings the sub-media line and
@@ -134,16 +140,10 @@
   TTaskData task = FullTask();
   scheduling::EventTexts missed =
       scheduling::NonComplianceTexts(task, scheduling::kNotCollected, kRequired);
-  EXPECT_EQ(missed.message,
-            "\r Date Sample to be Collected: 05/10/26\r Priority: High Required for Permit"
-            "\r Media Type: Fluid\r Sub-media Type: Groundwater");
+  const std::string opening = "\r Date Sample to be Collected: 05/10/26" + kFullPriority;
+  EXPECT_EQ(missed.message, opening + kFullMedia);
   EXPECT_EQ(missed.extended,
-            "\r Date Sample to be Collected: 05/10/26\r Priority: High Required for Permit"
-            "\r\r Locations"
-            "\r    Station: MW-1\r       X-Coordinate: 512.5\r       Y-Coordinate: 1024.25"
-            "\r       Media Type: Water"
-            "\r    Station: MW-2\r       X-Coordinate: 1\r       Y-Coordinate: 0.1"
-            "\r       Media Type: Soil"
+            opening + kFullLocations +
             "\r\r Parameters to be Analyzed\r    Benzene\r    Lead"
             "\r\r Sampling Personnel\r    Jane Doe\r    John Roe");
 
@@ -154,9 +154,9 @@
   task.MediaType = "Air";
   scheduling::EventTexts waiting =
       scheduling::NonComplianceTexts(task, scheduling::kNotAnalyzed, kRequired);
-  EXPECT_EQ(waiting.message, "\r Date Sample Collected: 05/10/26\r Priority: Low\r Media Type: Air");
-  EXPECT_EQ(waiting.extended,
-            "\r Date Sample Collected: 05/10/26\r Priority: Low\r Media Type: Air");
+  const std::string both = "\r Date Sample Collected: 05/10/26\r Priority: Low\r Media Type: Air";
+  EXPECT_EQ(waiting.message, both);
+  EXPECT_EQ(waiting.extended, both);
 }
 
 // The finding also names the XML element. The project ID must be escaped, or the "<1>" in it would
